When the test for a host that loses its display fails on exit status, exit time or output after the final message, it reports only numbers. It should also show how the run ended and what the host last wrote, so that a failure can be diagnosed from the test log.

After `display.stop()`, the test checks `outcome.status`, `seconds`, the presence of the "lost the connection" line, and that nothing follows that line. Only the presence check attaches `outcome.err`. A wrong status therefore prints as, say, -1 against 1. I know that -1 covers both a host that was killed after the limit and one that a signal ended, so the number alone does not tell a hang from a crash. The last check compares two sizes, which says that something follows the message but not what.

Streaming all of `outcome.err` into each check would be the smallest step, but the host runs with `ENDLESS`, which includes `--trace` and a billion frames, so that text can be very long. The end of it is what explains an exit. I prefer a `SCOPED_TRACE` placed right after the run, holding `seconds` and the last 10 lines: it reaches all four checks without repeating a message on each. The presence check keeps its full `outcome.err`, because when the message is missing the clue may lie anywhere in the output.

For the final check, I compare the text from `lost` onwards with the message itself. Since `lost` is where the message was found, the two are equal exactly when the sizes are, so the check is as strict as before. If the standard error is the 40-character message followed by "frame 9\n", the present failure shows 48 against 40. The new failure shows both strings, with the stray frame line in plain sight.

The helper that takes the last lines has to cope with short and unfinished output. Text with fewer lines than `count` comes back whole, empty text stays empty, and a last line without a newline, as a crash may leave, is kept in addition to the `count` whole ones. For twelve complete lines and a count of 10, it returns the third to the twelfth. If the host never writes `RUNNING`, `seconds` stays 0 in the trace, but `actWhenShown` already reports that failure itself.

@@ -14,6 +14,16 @@
 // Long enough to be stopped in the middle of a run.
 const std::vector<std::string> ENDLESS = {"--trace", "--frames", "1000000000"};
 const char* const RUNNING = "frame 3 ";
+
+// The last count whole lines of text, with any unfinished line after them.
+std::string lastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    int ends = 0;
+    for (; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++ends > count) break;
+    }
+    return text.substr(start);
+}
 
 struct StopCase {
     const char* name;
@@ -49,12 +59,16 @@
     double seconds = 0;
     testsupport::Outcome outcome;
     outcome = testsupport::actWhenShown(host, RUNNING, [&] { display.stop(); }, seconds);
+    // Any check that fails below also tells how the run ended; the whole trace may be very long.
+    SCOPED_TRACE("seconds from losing the display to the end: " + std::to_string(seconds) +
+                 "; the host's last lines:\n" + lastLines(outcome.err, 10));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_LT(seconds, testsupport::PROMPT_EXIT_SECONDS);
-    const size_t lost = outcome.err.find("qen: lost the connection to the display\n");
+    const std::string message = "qen: lost the connection to the display\n";
+    const size_t lost = outcome.err.find(message);
     ASSERT_NE(lost, std::string::npos) << outcome.err;
     // Nothing but frame lines comes before it, and nothing after.
-    EXPECT_EQ(outcome.err.size(), lost + std::string("qen: lost the connection to the display\n").size());
+    EXPECT_EQ(outcome.err.substr(lost), message);
 }
 
 } // namespace
